In the print page's part list, the link between a PrintIt element and its row text is spelled out anew in several configurations, with bare numbers beside short local names. The printing order of a configuration is also spread over several helper calls, so a wrong number or a swapped row is easy to miss. Please restructure the list so that each element's text is decided in one place, the elements have readable names, and each configuration reads as one plain sequence in printing order. The rows, texts, order and simulation behaviour must stay as they are.

PrintListRows builds the part list by calling add with a text and a PrintIt number for every row. The pairing of the two is therefore a property of each call, not of the number. The pair for the overview, add(ov, 0), stands in every case that produces rows, and add(va, 5) together with addSim(va, 6) stands in both configuration 2 and configuration 5. Nothing connects these repetitions, so one of them can drift from the others without the compiler objecting.

A wrong pair does real damage, because the row's number is what the rest of the print page works with. The form hands row.text and row.part on together, and later passes the stored number to PrintPageCountText. If one configuration paired va with 4, the row would still show the right text, but it would switch the wrong element. IsValueTablePart(4) is false, so the row would also lose its page count.

The printing order is the second difficulty. For configuration 5 a reader has to expand two lines of add and addSim calls and then follow addPhaseTables(true), which adds part 3, part 7 and, through a loop with 7 + k, the parts 8 to 10. Configuration 3 calls the same helper with false to stop after part 7. The complete sequence of these configurations is not written down in any one spot, although the order is exactly what the switch is there to define.

I separate the two questions. A local lambda, textOf, answers what a part is called, and each case of the switch answers only which parts appear and in what order. The add lambda then takes the whole sequence of a configuration and builds the rows from it. With that, a number and its text meet in a single place, and a case can no longer combine them wrongly.

Bare numbers alone would make the cases shorter but harder to read than today, since the neighbouring ov or ut at least hints at the meaning. So I name the elements in an unnamed enum inside an anonymous namespace, with the existing values written out. The values have to be explicit because they index PrintIt and because 11 and 12 have no row here. An unscoped enum with int as its underlying type converts to int by itself, so PrintListRow and the functions that take an int part need no casts.

One text does depend on the configuration, and it is the trap in this restructuring. Part 3 carries plain vt in the configurations 0, 1, 2 and 6, but phase(0) in 3, 4 and 5, where it comes from addPhaseTables. A fixed mapping from part to text would silently change three configurations. I therefore keep a flag, splitByPhase, which is true for 3 to 5, and textOf consults it for PartValues only. Every other part has the same text wherever it is listed.

The simulation rows keep their place right after their base row. Today addSim does nothing when simulated is false, which lets a case name these rows inline. I keep that convenience by moving the decision into add: it skips the parts 6, 14 and 15 unless simulated is true. IsSimulationPart holds these three numbers, so a case lists its full sequence and does not need a second kind of call.

Configuration 2 shows the result on a concrete input. With simulated false, the present lines give the parts 0, 13, 1, 2, 4, 3, 5, because the three addSim calls return without adding anything. The new sequence names 0, 13, 14, 1, 2, 4, 15, 3, 5, 6, and add drops 14, 15 and 6, which leaves the same seven parts in the same order. Part 3 gets vt in both versions, since splitByPhase is false for configuration 2.

Configuration 5 with simulated true is the longest list. The present calls produce 0, 13, 14, 1, 2, 4, 15, 5, 6 and then, from addPhaseTables(true), 3, 7, 8, 9, 10, which makes 14 rows. The new case spells out the same 14 parts. Here the parts 5 and 6 come before part 3, while configuration 2 has them after it. That difference is why I do not derive the order from one shared master list with a set of configurations per part: such a list would need an exception for exactly this pair.

An alternative is a static table of sequences indexed by the configuration. It would need its own bounds check for values outside 0 to 6, whereas the switch already has a default that adds nothing. Keeping the switch also keeps the remark about configuration 3 and the single phases next to the line it explains. The argument type of add is std::initializer_list<int>, so I include its header directly and do not rely on another header to bring it in.

IsValueTablePart uses the same numbers, so it should use the same names. The condition stays part 3 or the range 5 to 10, now written with PartValues, PartMachineValues and PartPhase3Values. The range depends on the numbering between its two ends, which is another reason to keep the values explicit in the enum. The opening comment also needs a small correction, because it describes PrintListRows as pairing each row with a number and should now mention the named elements.

A test should pin the complete sequence of parts and texts for each configuration from 0 to 6, with and without simulation, and not only the number of rows. The most telling checks are the text of part 3 in configuration 2 against configuration 3, and the position of part 5 relative to part 3 in configurations 2 and 5. The existing tests already expect 11 and 14 rows for configuration 5, and both counts follow from the new sequence. A configuration outside that range should still give an empty list.

@@ -1,11 +1,13 @@
 /*
  * Prepares the print page and works out what its lists show. PreparePrintPage brings the shared
- * program state up to date. The part list and page counts rest on the PrintIt element numbers:
- * PrintListRows pairs each row's text with such a number, and PrintPageCountText takes that number
+ * program state up to date. The part list and page counts rest on the PrintIt element numbers,
+ * named below: PrintListRows lists them with their texts, and PrintPageCountText takes a number
  * back and reads the switch and the set range from the state. Texts come from the language tables
  * on each call, so the rows follow whatever those tables hold at that moment.
  */
 #include "printing/PrintSelection.h"
+
+#include <initializer_list>
 
 #include "core/LangText.h"
 #include "core/ProgramState.h"
@@ -16,6 +18,22 @@
 #include "platform/VbRuntime.h"
 #include "simulation/Simulation.h"
 #include "store/ProjectDb.h"
+
+namespace {
+
+// The PrintIt elements with a row in the part list; 11 and 12 switch the diagrams.
+enum : int {
+  PartOverview = 0, PartExtremes = 1, PartEnergy = 2, PartValues = 3, PartUtilisation = 4,
+  PartMachineValues = 5, PartSimMachineValues = 6, PartEnergyValues = 7,
+  PartPhase1Values = 8, PartPhase2Values = 9, PartPhase3Values = 10,
+  PartMachine = 13, PartSimMachine = 14, PartSimUtilisation = 15,
+};
+
+bool IsSimulationPart(int part) {
+  return part == PartSimMachineValues || part == PartSimMachine || part == PartSimUtilisation;
+}
+
+}  // namespace
 
 bool PreparePrintPage() {
   auto& s = St();
@@ -39,47 +57,59 @@
   auto phase = [&](int k) { return vt + u' ' + LT(u"PhaseHeadings", k); };
 
   std::vector<PrintListRow> rows;
-  auto add = [&](const QString& text, int part) { rows.push_back({text, part}); };
-  // Does nothing without simulated, so the cases below can name the simulation rows inline at
-  // their place in the printing order.
-  auto addSim = [&](const QString& text, int part) {
-    if (simulated) add(sim(text), part);
+  // The three-phase configurations name a phase heading in the text of part 3, the others do not.
+  const bool splitByPhase = configuration >= 3 && configuration <= 5;
+  auto textOf = [&](int part) -> QString {
+    switch (part) {
+      case PartOverview: return ov;
+      case PartExtremes: return ex;
+      case PartEnergy: return en;
+      case PartValues: return splitByPhase ? phase(0) : vt;
+      case PartUtilisation: return ut;
+      case PartMachineValues: return va;
+      case PartSimMachineValues: return sim(va);
+      case PartEnergyValues: return vt + u' ' + en;
+      case PartPhase1Values: return phase(1);
+      case PartPhase2Values: return phase(2);
+      case PartPhase3Values: return phase(3);
+      case PartMachine: return ma;
+      case PartSimMachine: return sim(ma);
+      case PartSimUtilisation: return sim(ut);
+      default: return {};
+    }
   };
-  // The per-phase tables of the three-phase configurations.
-  auto addPhaseTables = [&](bool perPhase) {
-    add(phase(0), 3);
-    add(vt + u' ' + en, 7);
-    if (!perPhase) return;
-    // The phases 1 to 3 take the parts 8 to 10, right after part 7 for the energy table: k = 1
-    // gives 8, k = 3 gives 10.
-    for (int k = 1; k <= 3; ++k) add(phase(k), 7 + k);
+  // Skips the simulation rows without simulated, so the cases below can name them at their place
+  // in the printing order.
+  auto add = [&](std::initializer_list<int> parts) {
+    for (int part : parts) {
+      if (simulated || !IsSimulationPart(part)) rows.push_back({textOf(part), part});
+    }
   };
 
   switch (configuration) {
     case 0:
     case 1:
-      add(ov, 0); add(ex, 1); add(en, 2); add(vt, 3);
+      add({PartOverview, PartExtremes, PartEnergy, PartValues});
       break;
     case 2:
-      add(ov, 0); add(ma, 13); addSim(ma, 14); add(ex, 1); add(en, 2); add(ut, 4); addSim(ut, 15);
-      add(vt, 3); add(va, 5); addSim(va, 6);
+      add({PartOverview, PartMachine, PartSimMachine, PartExtremes, PartEnergy, PartUtilisation,
+           PartSimUtilisation, PartValues, PartMachineValues, PartSimMachineValues});
       break;
     case 3:
-      add(ov, 0); add(ex, 1); add(en, 2);
       // Configuration 3 gets only the parts 3 and 7; the single phases 8 to 10 appear in 4 and 5.
-      addPhaseTables(false);
+      add({PartOverview, PartExtremes, PartEnergy, PartValues, PartEnergyValues});
       break;
     case 4:
-      add(ov, 0); add(ex, 1); add(en, 2);
-      addPhaseTables(true);
+      add({PartOverview, PartExtremes, PartEnergy, PartValues, PartEnergyValues,
+           PartPhase1Values, PartPhase2Values, PartPhase3Values});
       break;
     case 5:
-      add(ov, 0); add(ma, 13); addSim(ma, 14); add(ex, 1); add(en, 2); add(ut, 4); addSim(ut, 15);
-      add(va, 5); addSim(va, 6);
-      addPhaseTables(true);
+      add({PartOverview, PartMachine, PartSimMachine, PartExtremes, PartEnergy, PartUtilisation,
+           PartSimUtilisation, PartMachineValues, PartSimMachineValues, PartValues,
+           PartEnergyValues, PartPhase1Values, PartPhase2Values, PartPhase3Values});
       break;
     case 6:
-      add(ov, 0); add(ex, 1); add(vt, 3);
+      add({PartOverview, PartExtremes, PartValues});
       break;
     default:
       break;
@@ -89,7 +119,9 @@
 
 bool ReportPrintsDiagrams(int configuration) { return configuration >= 0 && configuration <= 5; }
 
-bool IsValueTablePart(int part) { return part == 3 || (part >= 5 && part <= 10); }
+bool IsValueTablePart(int part) {
+  return part == PartValues || (part >= PartMachineValues && part <= PartPhase3Values);
+}
 
 QString PrintPageCountText(int part) {
   // This test also keeps the index into PrintIt within 3 to 10.
